The address tests check a missing web site address only for Spanish, and the custom server override only together with Portuguese. They don't check what happens when an override is emptied on its own, or whether one override leaves the other service alone. A mistake there would send users or developers to the wrong deployment unnoticed.

Please cover these cases: Portuguese web site, video channel and blog addresses missing, the Portuguese site while the Spanish one is missing, the server override in Spanish, an online-world override typed with a final slash, and each override emptied or used alone. What the program does should stay as it is.

The addresses depend on three inputs that combine: the deployment settings, the interface language and the two overrides from the developer panel. The present checks look at some of these combinations and leave their mirror images out. The code that picks an address probably branches on the language and on whether an override is empty, so a mistake in one branch can sit next to a correct one and go unseen.

The clearest case is the missing web site address. The present loop goes over ids 7, 8, 9, 11 and 15 and expects an empty string for each, and the comment above it says that the Portuguese site is not used instead. That covers one direction only. Nothing there asks whether the Portuguese site still works while the Spanish one is empty, or whether a missing Portuguese address stays missing when the Spanish one is configured.

The second direction is the more likely one to break. Falling back to the main language looks helpful, so somebody could add it in good faith. The contract in the `URLsManager` header rules it out, because an empty answer means that the page does not exist in that language or is not configured. I want a test that states this for Portuguese.

Take `kBlog` with `blogUrlBr` cleared and the language set to Portuguese. The present lines never ask for this, so an implementation that returned `http://h.test/blog` would satisfy them. The new test expects the empty string in Portuguese and `http://h.test/blog` in Spanish, so the same settings show that the Spanish answer survives and that it does not leak across.

I put the video channel and the blog beside the web site in that test because each of them has its own setting for Portuguese, cleared here through `videoChannelUrlBr` and `blogUrlBr`. They are also plain addresses, whereas the web site pages are a base joined with a path. A fallback could therefore be introduced for one sort of address without touching the other, and the test needs both to notice.

The five web site ids are now needed in two tests, so I move them into one array, `kWebSitePages`, spelled with the names of the `URLId` enum. The names carry the same numbers as the literal list in the present loop: `kPasswordChange` is 7, `kParentsAccess` is 8, `kRegistration` is 9, `kWebSiteHome` is 11 and `kRules` is 15. The existing check keeps its full reach, and the failure message still prints the id.

The online-world override has a gap of a different kind. The present lines set it to `http://dev.test`, see it returned as given, and check one page, `kMMOWorld`, which comes out as `http://dev.test/index.html?screen=MMO`. An override is typed by hand, so a final slash is just as likely. With `http://dev.test/`, a join that always adds a slash would give `http://dev.test//index.html?screen=MMO`, and the present checks of the override would not catch it. The new lines expect the prefix to keep its slash and the page address to contain only one.

I expect this to pass because the configured base, `http://h.test/mmo/`, already ends in a slash, and the override probably goes through the same join. The comment above the prefix check also says that `getURL` supplies the slash when it joins the page name, which suggests that the join looks at what it is given.

Checking one page per override is thin as well, since there are four online-world ids. I add a small helper, `expectOnlineWorldAt`, which takes a base ending in a slash and compares the profile, avatar card, home and world pages with it. The same comparison is needed for several bases, and writing four expectations each time would bury the point of each test. The helper puts the current `mmoURLPrefix()` in a `SCOPED_TRACE`, so a failure tells the override without a slash from the one with it, although both lead to the same page addresses.

Emptying an override also deserves its own check. `useSettings` resets the language and both overrides together, so calling it at the end of a test does not show that emptying one override is enough. A developer who clears the field on the panel depends on exactly that, and the `ServiceEnvironment` header says that empty means none. The new lines therefore call the setter with an empty string and expect `http://h.test/mmo/` for the online world, and `http://h.test/es/api` for the API in Spanish.

For the API prefix, the existing override check runs in Portuguese, as its comment says. I add the Spanish case before the switch to Portuguese: set the override, expect `http://dev.test`, empty it, and expect the main deployment again. Placing it there leaves the later steps as they are, because the override is empty again by the time the language changes and `http://h.test/br/api` is expected.

The last gap is independence. The two overrides have similar names and take the same kind of value, so reading the wrong one is an easy slip. `EachOverrideMovesOnlyItsOwnService` sets one override at a time, in both languages, and checks both services each time. With only the server override set, the API prefix is `http://dev.test` while the online world stays on `http://h.test/mmo/`. With only the online-world override set, the API prefix is the Spanish or the Portuguese base, according to the language. That second half also shows in Portuguese that emptying the server override gives the choice back to the language.

All of this state is process-wide, so cleaning up matters. The tests on missing addresses set the language back to Spanish before they end, and the independence test calls `useSettings(everyAddress())` at the start of each round and once more after the loop. I considered a fixture that resets everything, but `useSettings` already does that job, and a fixture would mean reworking tests that are fine. I also add a line to the opening comment, so that a reader knows that missing addresses and overrides are tried in both languages.

@@ -4,6 +4,7 @@
  * useSettings, which also returns language and overrides to their defaults, and the tests that
  * change them put them back before ending. URLsManager answers for numbered pages and for the
  * online world, while TarveloRequest answers for the API prefix.
+ * Missing addresses and overrides are tried in both languages, and each override also by itself.
  */
 #include "service/URLsManager.h"
 
@@ -32,6 +33,21 @@
     v.radioPlayerUrl = "http://h.test/radio";
     v.radioStreamUrl = "http://h.test/radio.aac";
     return v;
+}
+
+// The ids built on the web site address, which is configured separately for each language.
+const int kWebSitePages[] = {URLsManager::kPasswordChange, URLsManager::kParentsAccess,
+                             URLsManager::kRegistration, URLsManager::kWebSiteHome,
+                             URLsManager::kRules};
+
+// Checks the online-world pages against the base they should have, given with its final slash.
+void expectOnlineWorldAt(const std::string& base) {
+    URLsManager* urls = URLsManager::sharedURLsManager();
+    SCOPED_TRACE(urls->mmoURLPrefix());
+    EXPECT_EQ(base + "index.html?screen=Profile", urls->getURL(URLsManager::kMMOProfile));
+    EXPECT_EQ(base + "index.html?screen=AvatarCard", urls->getURL(URLsManager::kMMOAvatarCard));
+    EXPECT_EQ(base + "index.html?screen=Home", urls->getURL(URLsManager::kMMOHome));
+    EXPECT_EQ(base + "index.html?screen=MMO", urls->getURL(URLsManager::kMMOWorld));
 }
 
 TEST(URLsManagerTest, EveryIdInBothLanguages) {
@@ -96,9 +112,35 @@
     // These are the ids built on the web site address. With it empty they give nothing at all, not
     // a bare path such as /inicio/registro.html, and the Portuguese site that is still configured
     // is not used instead.
-    for (int id : {7, 8, 9, 11, 15}) {
-        EXPECT_EQ("", URLsManager::sharedURLsManager()->getURL(id)) << id;
-    }
+    URLsManager* urls = URLsManager::sharedURLsManager();
+    for (int id : kWebSitePages) {
+        EXPECT_EQ("", urls->getURL(id)) << id;
+    }
+    // Only Spanish is affected: the Portuguese site still answers.
+    ServiceEnvironment::setPortuguese(true);
+    EXPECT_EQ("http://h.test/web/br/", urls->getURL(URLsManager::kWebSiteHome));
+    EXPECT_EQ("http://h.test/web/br/inicio/reglamento.html", urls->getURL(URLsManager::kRules));
+    ServiceEnvironment::setPortuguese(false);
+}
+
+TEST(URLsManagerTest, UnconfiguredPortugueseAddressGivesNoAddress) {
+    DeploymentSettings::Values v = everyAddress();
+    v.webSiteUrlBr.clear();
+    v.videoChannelUrlBr.clear();
+    v.blogUrlBr.clear();
+    useSettings(v);
+    URLsManager* urls = URLsManager::sharedURLsManager();
+    EXPECT_EQ("http://h.test/web/es/", urls->getURL(URLsManager::kWebSiteHome));
+    EXPECT_EQ("http://h.test/video", urls->getURL(URLsManager::kVideoChannel));
+    EXPECT_EQ("http://h.test/blog", urls->getURL(URLsManager::kBlog));
+    // The Spanish addresses just seen are not used in place of the missing Portuguese ones.
+    ServiceEnvironment::setPortuguese(true);
+    for (int id : kWebSitePages) {
+        EXPECT_EQ("", urls->getURL(id)) << id;
+    }
+    EXPECT_EQ("", urls->getURL(URLsManager::kVideoChannel));
+    EXPECT_EQ("", urls->getURL(URLsManager::kBlog));
+    ServiceEnvironment::setPortuguese(false);
 }
 
 TEST(URLsManagerTest, OnlineWorldPrefixAndSuffix) {
@@ -115,6 +157,15 @@
     // joins the page name, as the next check shows.
     EXPECT_EQ("http://dev.test", urls->mmoURLPrefix());
     EXPECT_EQ("http://dev.test/index.html?screen=MMO", urls->getURL(URLsManager::kMMOWorld));
+    expectOnlineWorldAt("http://dev.test/");
+    // Typed with a final slash, the override keeps it, and the pages still get only one.
+    ServiceEnvironment::setCustomMMOEnvironment("http://dev.test/");
+    EXPECT_EQ("http://dev.test/", urls->mmoURLPrefix());
+    expectOnlineWorldAt("http://dev.test/");
+    // Emptying the override is enough to bring the configured base back.
+    ServiceEnvironment::setCustomMMOEnvironment("");
+    EXPECT_EQ("http://h.test/mmo/", urls->mmoURLPrefix());
+    expectOnlineWorldAt("http://h.test/mmo/");
     useSettings(everyAddress());
 }
 
@@ -122,6 +173,11 @@
     useSettings(everyAddress());
     EXPECT_EQ("http://h.test/es/api", TarveloRequest::apiURLPrefix());
     EXPECT_EQ("http://h.test/es/api", TarveloRequest::defaultApiURLPrefix());
+    // In Spanish the override replaces the main deployment, and emptying it brings that back.
+    ServiceEnvironment::setCustomServerEnvironment("http://dev.test");
+    EXPECT_EQ("http://dev.test", TarveloRequest::apiURLPrefix());
+    ServiceEnvironment::setCustomServerEnvironment("");
+    EXPECT_EQ("http://h.test/es/api", TarveloRequest::apiURLPrefix());
     ServiceEnvironment::setPortuguese(true);
     EXPECT_EQ("http://h.test/br/api", TarveloRequest::apiURLPrefix());
     ServiceEnvironment::setCustomServerEnvironment("http://dev.test");
@@ -133,4 +189,25 @@
     useSettings(everyAddress());
 }
 
+TEST(URLsManagerTest, EachOverrideMovesOnlyItsOwnService) {
+    URLsManager* urls = URLsManager::sharedURLsManager();
+    for (bool portuguese : {false, true}) {
+        SCOPED_TRACE(portuguese ? "Portuguese" : "Spanish");
+        useSettings(everyAddress());
+        ServiceEnvironment::setPortuguese(portuguese);
+        // The server override leaves the online world on its configured base.
+        ServiceEnvironment::setCustomServerEnvironment("http://dev.test");
+        EXPECT_EQ("http://dev.test", TarveloRequest::apiURLPrefix());
+        EXPECT_EQ("http://h.test/mmo/", urls->mmoURLPrefix());
+        expectOnlineWorldAt("http://h.test/mmo/");
+        // The online-world override leaves the API on the deployment of the language.
+        ServiceEnvironment::setCustomServerEnvironment("");
+        ServiceEnvironment::setCustomMMOEnvironment("http://dev.test");
+        EXPECT_EQ("http://dev.test", urls->mmoURLPrefix());
+        EXPECT_EQ(portuguese ? "http://h.test/br/api" : "http://h.test/es/api",
+                  TarveloRequest::apiURLPrefix());
+    }
+    useSettings(everyAddress());
+}
+
 }  // namespace
